The signal class tests look classes up by type number only. The library also finds a class by its type text, which the stored-signal reader probably depends on, and this file does not check that lookup. Please cover it: each of the 25 classes should be found by its own type text, matched exactly, and the texts of types without a class, unknown text and empty text should find nothing.

The existing checks around the type table go through FindSignalClass, which takes a TD_SIGNALTYPE. The typed test ends by comparing the found attribute table by address, and the scan after it counts 25 numbers that have a class. SignalClasses.h declares a second lookup, FindSignalClassByText, which promises the class whose type text is exactly the given text and null for any other text. The numeric checks say nothing about that promise: a text lookup that returned the wrong class would leave them all passing.

The main risk is a fallback. CStdSignal::GetSignalType(CString) is documented to give 1 when no text matches, and 1 is TD_SIGNAL_DC. If the text lookup were ever rewritten as that conversion followed by FindSignalClass, a misspelt type text would silently become a DC signal. So for "no such signal" I want both facts side by side: the vocabulary conversion gives TD_SIGNAL_DC, while FindSignalClassByText gives null. The present checks have no such input; the new ones fail if the two behaviours are merged.

For the positive direction I use a typed test, because it already has the class and its expected number at hand. It takes the text from CStdSignal::GetSignalType(type) instead of from a new table of 25 literals. A hand-written table would also pin the wording, but that is a separate concern of the vocabulary, and it would add a second list to maintain here. For CTsfDCSignal the number is 1, so the test asks for the text of type 1 and expects an entry whose type is 1 and whose attributes() is the very table of CTsfDCSignal. I compare the type and the table address, not the entry pointer against FindSignalClass, because the header does not promise that both lookups return the same entry object.

Exactness needs its own check. The same text with one blank before or after it must give null, which catches a lookup that trims or matches by prefix. I first assert that the text is not empty; otherwise a missing vocabulary text would show up only as a confusing failed lookup. I leave letter case alone, since a case variant would depend on how the texts are spelled, and I do not want to assume that here.

For the negative direction, the types from TD_SIGNAL_RANDOM_NOISE to TD_SIGNAL_VOR, 23 to 31, are named signal types without a class. Their texts are the most realistic input that must find nothing, because a record could plausibly name one. Should one of them have no text, GetSignalType gives "", and null is still the right answer. Empty text also gets a direct check, so the result does not depend on that. Only tests change, and the numeric scan keeps its bounds and its count.

@@ -172,6 +172,22 @@
     EXPECT_EQ(&found->attributes(), &AttributeTableOf<S>());
 }
 
+TYPED_TEST(SignalTypeClass, TypeTextFindsTheClass) {
+    using S = TypeParam;
+    // The text comes from the signal vocabulary, so this checks that the vocabulary and the type
+    // table agree on every class, not how a text is worded.
+    const TD_SIGNALTYPE type = static_cast<TD_SIGNALTYPE>(ExpectedOf<S>().type);
+    const CString text = CStdSignal::GetSignalType(type);
+    ASSERT_FALSE(text.IsEmpty());
+    const SignalClass* found = FindSignalClassByText(text);
+    ASSERT_NE(found, nullptr) << text.str();
+    EXPECT_EQ(found->type, type);
+    EXPECT_EQ(&found->attributes(), &AttributeTableOf<S>());
+    // Only the exact text counts: one blank more on either side finds nothing.
+    EXPECT_EQ(FindSignalClassByText(text + " "), nullptr) << text.str();
+    EXPECT_EQ(FindSignalClassByText(" " + text), nullptr) << text.str();
+}
+
 TEST(SignalClasses, TypesWithoutClassHaveNoEntry) {
     int withClass = 0;
     // The scan runs from -1 to 40 to reach values on both sides of the known ones. The expected 25
@@ -183,6 +199,20 @@
             EXPECT_TRUE((type >= 1 && type <= 22) || (type >= 32 && type <= 34)) << type;
         }
     EXPECT_EQ(withClass, 25);
+}
+
+TEST(SignalClasses, TextsWithoutClassFindNothing) {
+    // Types 23 to 31 are named signal types without a class, so their texts must find nothing.
+    for (int type = TD_SIGNAL_RANDOM_NOISE; type <= TD_SIGNAL_VOR; ++type) {
+        const CString text = CStdSignal::GetSignalType(static_cast<TD_SIGNALTYPE>(type));
+        EXPECT_EQ(FindSignalClassByText(text), nullptr) << type << " " << text.str();
+    }
+    // The vocabulary reads an unknown text as type 1, the DC signal. The class lookup must not
+    // take over that fallback, or a misspelt type would pass for a DC signal.
+    const CString unknown = "no such signal";
+    EXPECT_EQ(CStdSignal::GetSignalType(unknown), TD_SIGNAL_DC);
+    EXPECT_EQ(FindSignalClassByText(unknown), nullptr);
+    EXPECT_EQ(FindSignalClassByText(""), nullptr);
 }
 
 namespace {
